Copying from a ReportList is nearly useless today: Ctrl+C takes only the current cell, so a line with several columns has to be retyped to reach a spreadsheet or a message. Ctrl+C should copy the selected line instead of the single cell, and Ctrl+Shift+C should copy all lines under a row of captions. Both give tab-separated text of the visible columns, so hidden key columns stay out. A tab or line break inside a cell must not break the layout. With no line to copy, or no visible column, the clipboard keeps its content.

The keyPressEvent override treats Return and Enter specially and hands every other key to QTreeView::keyPressEvent. Copying is therefore whatever Qt does by default. On the standard copy sequence, QAbstractItemView puts the display text of the current index on the clipboard, and that is one cell. Ctrl+Shift+C is not a standard copy sequence, so at present there is no way to take the whole list.

The single cell is a poor fit for this control, because a user here selects a line and not a cell. What Ctrl+C yields depends on which cell happens to be current. After select(), that is the first visible column, because the loop there steps over hidden ones. After a mouse click, it is the cell under the pointer. Two lines that look equally selected can therefore give text from different columns.

Take a list with three columns, where column 0 is hidden and holds "7", column 1 holds "01/02/2024" and column 2 holds "28/02/2024". After select() on that line, the current index is in column 1, so Ctrl+C gives "01/02/2024" and the end date is lost. With the new behaviour it gives "01/02/2024", a tab and "28/02/2024". The "7" stays out in both cases, but now because the column is hidden and not because another cell is current.

Leaving hidden columns out matters in practice. The selection windows of the program add their key column, such as ID_scheda, with a width of 0, and addColumn hides such a column. That number is internal, and a user who pastes a line would not expect a value that the list never displays. The rule is therefore that the copy contains the columns that show, in the order of their numbers. This is also the order on screen, because the header does not let sections be moved.

The loop in select() already knows about hidden columns, but it only finds the first visible one. Copying needs all of them, so I want one function, visibleColumns, that answers the question for both uses. select() then takes the first entry. When the list of visible columns is empty, it falls back to columnCount() - 1, which is where the loop stops today when every column is hidden. With columns 0 and 1 of three hidden, both versions give column 2.

I keep the helpers as free functions in an anonymous namespace that take a const QTreeView reference. They need only the public interface of the view and its model, and the class declaration can stay as it is. The natural place for the key handling is keyPressEvent, which is already overridden. A QAction with a shortcut would be the other route, but it brings a caption, a shortcut context and perhaps a context menu, and none of these is needed for two key combinations.

For the text itself I read the display role through the model index, and headerData with the display role for the captions. That is the same source the view paints from, so the pasted text is what the user sees. It also asks the model the same question that the view already asks for every visible cell, including a cell that was never given a sub-item.

Tab-separated text has one weakness: a tab or a line break inside a cell would look like a new cell or a new row when pasted. I replace each tab, line feed and carriage return with a space. A cell "a", line feed, "b" thus becomes "a b" and keeps its place in the row. Quoting such cells would preserve the break for a spreadsheet, but it would put stray quotation marks into a plain message. QString::simplified would also collapse repeated spaces and trim the ends, which changes more of the text than the format requires.

The two combinations differ in one more respect. Ctrl+C copies the line without captions, because a single line usually goes into a sentence or an existing table. Ctrl+Shift+C puts the captions first, because a whole table without headings is hard to read. If the list above has the captions "ID_scheda", "Dal" and "Al" and only that one line, Ctrl+Shift+C gives "Dal", a tab and "Al", then a line feed, then the two dates. The text has no line feed at its end. The rows follow the current line order, so a sorted list is pasted sorted.

Some cases have nothing to copy. With no selected line, Ctrl+C leaves the clipboard alone, and Ctrl+Shift+C does the same for a list without lines, since a bare row of captions would only overwrite something useful. If every column is hidden, the result would be empty cells, so the clipboard is left alone there too. In all these cases the key event is still accepted, because the list has understood the key and a parent widget should not react to it.

For the line copy I use event->matches(QKeySequence::Copy) and do not compare keys, so the platform's other copy bindings, such as Ctrl+Insert where it is defined, behave the same way. The whole-list combination has no standard key, so I compare the key with Qt::Key_C and require exactly Control and Shift. What users will notice is that Ctrl+C no longer yields a single clicked cell. That is the intent, and I do not see a reason to keep the old result under another key. Every other key except Return and Enter still reaches the base class.

A test should fill a list that has a hidden column 0 and two visible columns, select a line, send Ctrl+C and compare the clipboard with the two cells joined by a tab. It should then make the last cell current and expect the same text. Further checks should cover Ctrl+Shift+C after a sort, a cell that contains a line break, and an empty list with a known text already on the clipboard. For select(), the current column should be checked with leading columns hidden and with all columns hidden, since that code now takes its answer from the shared function.

@@ -3,7 +3,9 @@
  * sort column, and keeps the selection by the text of column 0 across sorts and refills. A Refill
  * brackets a refill. beginRefill remembers the selected key, stops painting and starts a model
  * fill. endRefill sorts by the kept sort key, ends the fill with one model reset and selects the
- * key again. Line numbers are checked against count() before they reach the model.
+ * key again. Line numbers are checked against count() before they reach the model. The copy key
+ * puts the selected line on the clipboard, and Ctrl+Shift+C all lines under their captions, both
+ * as tab-separated text of the visible columns.
  */
 #include "platform/toolkit/ReportList.h"
 
@@ -11,12 +13,60 @@
 #include "platform/toolkit/ReportModel.h"
 #include "platform/toolkit/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace toolkit {
+
+namespace {
+
+// The columns that are not hidden. Sections cannot be moved, so the order of the column numbers is
+// also the order on screen.
+QList<int> visibleColumns(const QTreeView& view) {
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString withoutSeparators(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+QString tabbedCaptions(const QTreeView& view, const QList<int>& columns) {
+    QStringList captions;
+    for (const int column : columns) {
+        const QVariant caption = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        captions.append(withoutSeparators(caption.toString()));
+    }
+    return captions.join(u'\t');
+}
+
+QString tabbedLine(const QTreeView& view, const QList<int>& columns, int line) {
+    QStringList cells;
+    for (const int column : columns) {
+        const QVariant cell = view.model()->index(line, column).data(Qt::DisplayRole);
+        cells.append(withoutSeparators(cell.toString()));
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 ReportList::ReportList(const QString& name, QWidget* parent)
     : QTreeView(parent), model_(new ReportModel(this)) {
@@ -102,10 +152,9 @@
         runtime::raise(runtime::SubscriptOutOfRange, {}, objectName());
     // The index goes to the first visible column, so the current cell and scrollTo avoid a hidden
     // one. With three columns and columns 0 and 1 hidden, this gives column 2. If every column is
-    // hidden, the loop stops at the last.
-    int column = 0;
-    while (isColumnHidden(column) && column < model_->columnCount() - 1)
-        ++column;
+    // hidden, the last one is taken.
+    const QList<int> columns = visibleColumns(*this);
+    const int column = columns.isEmpty() ? model_->columnCount() - 1 : columns.first();
     const QModelIndex index = model_->index(line, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -166,6 +215,26 @@
         event->ignore(); // no window has a default: Enter is not a double click
         return;
     }
+    const bool copyLine = event->matches(QKeySequence::Copy);
+    const bool copyAll = event->key() == Qt::Key_C
+                         && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyLine || copyAll) {
+        // The base class would copy the current cell alone. With nothing to copy, the clipboard
+        // keeps what it holds.
+        const QList<int> columns = visibleColumns(*this);
+        QStringList rows;
+        if (copyAll && count() > 0) {
+            rows.append(tabbedCaptions(*this, columns));
+            for (int line = 0; line < count(); ++line)
+                rows.append(tabbedLine(*this, columns, line));
+        } else if (copyLine && hasSelection()) {
+            rows.append(tabbedLine(*this, columns, selectedLine()));
+        }
+        if (!columns.isEmpty() && !rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
